The latency part of the LSP benchmark prints a single figure: changes near the top of a 1 MiB script, with the server's quiet time included. From that number nobody can tell how much is waiting and how much is work that grows with the script, or whether the position of a change matters. Please report the latency for a small, a medium and the 1 MiB script, each with changes at the start, in the middle and at the end, as one table that replaces the present sentence. The memory measurement should still run on a server that has only had the 1 MiB script open.

The latency section opens one script of about a mebibyte, waits for the diagnostics of version 1, and then sends 21 changes that each insert a comment at line 5. Each sample runs from just before the `Notify` call to the arrival of the matching diagnostics. The median, minimum and maximum go into one sentence. That is sound as a regression number, but it is hard to interpret.

The first difficulty is the quiet time, which the comment says is included. The server probably waits for a pause after a change before it validates, and that wait should not depend on the size of the text. With only one size measured, a slow result could be mostly waiting or mostly validation. A very small script makes the distinction possible, because its latency is almost entirely fixed cost. A medium size then shows whether the remainder grows roughly in proportion to the text.

The second difficulty is the position. All 21 changes go to line 5, so whatever the server might save by reusing work before or after a change is measured from one side only. Changes in the middle and at the end cost little extra to run and would reveal such an asymmetry. I do not know whether the server has one, and the benchmark should not assume an answer.

I could subtract a known quiet time from the samples instead, but that would copy a server setting into the benchmark, where it would silently become wrong when the setting changes. Measuring a small script needs no such knowledge. So I give the script generator a size parameter and move the measurement into `MeasureLatency`, which opens a script and prints one row per place. The sizes are 1 KiB, 32 KiB and 1 MiB, so each is 32 times the previous one. The generator's loop keeps its shape and only its limit becomes the parameter.

The smaller scripts must not disturb the memory part, which reads the resident size of `client`'s process. If every script were opened in one server, the first memory row would include documents that have nothing to do with it. Each smaller script therefore gets an `LspClient` of its own, which ends with its loop iteration. The destructor of `LspClient` kills and reaps the server it started, so the servers run one after another and do not compete for the processor. The 1 MiB script is measured on the `client` that the memory part then uses, and `version` is passed by reference so that the later edits continue its numbering.

The middle and the end need care because every change adds a line. If I computed the end once from the original text, it would be 42 lines too early by the time the end is measured, and in the smallest script that is more than the length of the script itself. I therefore count the newlines at the beginning, increment `lines` with every change, and derive the position anew each time. The start remains line 5, so the 1 MiB row for the start measures the same kind of change as today's figure.

Take the smallest script as an example. `Script(1024)` stops after 34 lines with 1048 bytes, because the first ten lines have 28 bytes and the following 24 have 32. The start changes go to line 5 as versions 2 to 22. The first middle change then sees 55 lines and goes to line 27, and the first end change sees 76 lines and goes to line 76, which is the empty line after the last newline. Under the present code this script is not measured at all, and the 1 MiB script yields one sentence with no information about position. Under the new code each script yields three rows, nine in total.

There are some consequences to accept. The 1 MiB script receives 63 latency changes before the memory part instead of 21, so it begins that part with 42 more comment lines, or 336 bytes, which is negligible beside a mebibyte. The byte column gives the size at opening and does not count the inserted comments. I print one decimal place, because the small and the medium script may differ by less than a millisecond. Starting a server while rows are still in the `stdout` buffer is safe, since the child either replaces itself with `execl` or leaves through `_exit`, and neither flushes that buffer.

This is a program run by hand, so I would not add a test with time limits, which would depend on the machine. What a run should confirm is that nine rows appear, that the byte counts rise from 1048 to just over a mebibyte, and that the memory table follows. A missing diagnostic still ends the program with status 1, for the small scripts as well as the large one.

@@ -1,6 +1,6 @@
-// A scripted editor session against tarvel-lsp: how long after the last change of a 1 MiB
-// script its diagnostics arrive, and how the server's resident memory develops over 10,000
-// edits. Run by hand: ./lsp_bench
+// A scripted editor session against tarvel-lsp: how long after a change its diagnostics
+// arrive, by the size of the script and the place of the change, and how the server's resident
+// memory develops over 10,000 edits of a 1 MiB script. Run by hand: ./lsp_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +14,13 @@
 
 const std::string kUri = "file:///bench/large.c";
 
-/// About a mebibyte of script that validates cleanly, with one external name per line.
-std::string LargeScript() {
+/// The places of an edit whose latency is measured, from the top of the script down.
+const char* const kPlaces[] = {"start", "middle", "end"};
+
+/// At least the given bytes of script that validates cleanly, with one external name per line.
+std::string Script(std::size_t bytes) {
     std::string text;
-    for (int k = 0; text.size() < (1u << 20); ++k) {
+    for (int k = 0; text.size() < bytes; ++k) {
         const std::string name = "v" + std::to_string(k);
         text +=
             "int " + name + "; " + name + " = " + std::to_string(k) + " * 3 + host" + std::to_string(k % 50) + ";\n";
@@ -41,29 +44,50 @@
                {"text", text}}}}};
 }
 
+/// Opens a script of about the given size on a fresh server and prints one row per place of
+/// an edit: the time from sending a change to its diagnostics, quiet time included. Leaves the
+/// script's last version in version; false when diagnostics failed to arrive.
+bool MeasureLatency(LspClient& client, std::size_t bytes, int& version) {
+    client.Initialize();
+    const std::string script = Script(bytes);
+    client.Open(kUri, script);
+    version = 1;
+    if (!client.DiagnosticsFor(kUri, version)) return false;
+
+    int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    for (int place = 0; place < 3; ++place) {
+        std::vector<double> latencies;
+        for (int k = 0; k < 21; ++k) {
+            // Every edit adds a line, so the middle and the end move; line 5 is the start.
+            const int line = std::max(5, lines * place / 2);
+            ++version;
+            ++lines;
+            const auto start = std::chrono::steady_clock::now();
+            client.Notify("textDocument/didChange", Edit(version, line, "// edit\n"));
+            if (!client.DiagnosticsFor(kUri, version)) return false;
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%12zu  %-7s  %9.1f  %6.1f  %6.1f\n", script.size(), kPlaces[place],
+                    latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // Latency: the smallest script shows little but the quiet time, the larger ones the work.
+    std::printf("script bytes  edit at  median ms     min     max\n");
+    int version = 0;
+    for (const std::size_t bytes : {1u << 10, 1u << 15}) {
+        // A server of its own, so that the memory below is that of the 1 MiB script alone.
+        LspClient small;
+        if (!MeasureLatency(small, bytes, version)) return 1;
+    }
     LspClient client;
-    client.Initialize();
-    const std::string script = LargeScript();
-    client.Open(kUri, script);
-    if (!client.DiagnosticsFor(kUri, 1)) return 1;
-
-    // Latency: from sending a change to its diagnostics, quiet time included.
-    std::vector<double> latencies;
-    int version = 1;
-    for (int k = 0; k < 21; ++k) {
-        ++version;
-        const auto start = std::chrono::steady_clock::now();
-        client.Notify("textDocument/didChange", Edit(version, 5, "// edit\n"));
-        if (!client.DiagnosticsFor(kUri, version)) return 1;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("1 MiB script (%zu bytes): diagnostics %.0f ms after the change (median of %zu; min %.0f, max %.0f)\n",
-                script.size(), latencies[latencies.size() / 2], latencies.size(), latencies.front(), latencies.back());
+    if (!MeasureLatency(client, 1u << 20, version)) return 1;
 
     // Memory: 10,000 edits in ten bursts, each burst waited out to its diagnostics.
     std::printf("edits  resident KiB\n%5d  %ld\n", 0, ResidentKib(client.Pid()));
